The rule that the first external display naming an I2C bus alone uses it is spelled out three times in AUXDisplayManager: when configureDisplays logs shared buses, when readVersionIntel picks the displays to ask, and when upgradeTargetsIntel picks the displays to write. Each spells it through raw container insert results, twice inside a dense negated condition. Please state the rule in one place, so that these three functions read plainly and cannot drift apart, since a mistake here could write one chip twice. The queries, upgrade targets, their order and the log text must stay the same.

Three functions in this file need the same answer: is this display the first one on its bus? configureDisplays needs it to log the displays that share a bus, readVersionIntel needs it to query each chip once, and upgradeTargetsIntel needs it to write each chip once. The rule is identical in all three, but nothing in the code gives it a name.

Instead, each function works it out from a standard container. configureDisplays keeps a std::map from bus to display identifier, calls emplace, and unpacks the iterator and the flag. The other two keep a std::set and test `bus && !asked.insert(*bus).second` or the same with `written`. That condition changes the set while it is being tested, and the reader has to combine an optional check, a negation and the `.second` of a pair to learn that it means "someone earlier has this bus".

The form matters because the stakes are uneven. A slip in the logging loop gives a wrong log line. A slip in upgradeTargetsIntel, such as a lost negation, selects the wrong displays for a firmware write, and the comment there already warns that a second run on a shared bus would write the same chip again. I want the test to read as a sentence at that point.

I therefore put the rule into a small class in the anonymous namespace, BusClaims. Its claim function takes an OtherDisplay and returns true when that display is the first on its bus or has no bus at all. Its holder function returns the identifier of the display that claimed a given bus first. The anonymous namespace is the right home, because the rule is an implementation detail and the header does not have to change.

I considered having claim return the earlier display's identifier as an optional, which would serve the logging loop in one call. However, `if (claims.claim(*d)) continue;` would then skip the display when its claim has failed, which is the opposite of what the words suggest. With a bool the two selecting functions say `if (!claims.claim(*d)) continue;`, and only configureDisplays pays for a second lookup through holder. I also considered a function that returns a list with one display per bus, but it does not suit readVersionIntel, which must clear chipAnswered even on the displays it then skips.

Take displays 2 and 5 on bus 4 and display 7 without a bus. Today configureDisplays stores 2 for bus 4, finds that emplace inserts nothing for display 5, logs "Display 5 shares bus i2c-4 with display 2, which alone uses it.", and skips 7 because its bus is empty. With BusClaims, display 2 claims bus 4, the claim of display 5 is refused, holder(4) gives 2, and the same line is logged. The claim of display 7 succeeds without storing anything, so nothing is logged for it.

With the same three displays, readVersionIntel today puts 4 into `asked` for display 2, skips display 5, and goes on to query display 7, because an empty bus makes the condition false. The new condition gives the same sequence: false for 2, true for 5, false for 7. The assignment of false to chipAnswered stays ahead of the claim, so display 5 still loses any stale flag before it is skipped.

The order of the checks also matters in upgradeTargetsIntel. The claim has to come after the test of chipAnswered and ddc. If it came first, a display whose chip did not answer could take the bus and keep out a later display on the same bus whose chip did. I keep that order and say why in the comment. The present comment there speaks of displays with no bus, but OtherDisplay::bus() is empty only when ddc is null, and such a display has already been skipped. That comment describes a case that cannot arise, so the new one replaces it.

A few details need care. When a claim is refused, the display must have a bus, so reading it with value() in the logging loop cannot throw, and holder can use at() because that bus is already in the map. The map stores identifiers rather than pointers, so BusClaims has no lifetime tie to the display records. Each function creates its own BusClaims, so no state is carried from one call to the next. `<map>` is still needed, while the include of `<set>` goes, because the two local sets were its reason to be there.

No result changes, so existing tests should pass as they are. The behaviour worth pinning down is a shared bus: one version query for two displays on it, one entry in upgradeTargetsIntel, and the exact log line naming the first display. A further case should give two displays the same bus and set chipAnswered only on the second, and expect that second display to be the target. That case would catch someone moving the claim ahead of the chipAnswered check.

@@ -12,7 +12,6 @@
 #include <cctype>
 #include <cstdio>
 #include <map>
-#include <set>
 
 #include "model/Log.h"
 #include "display/Edid.h"
@@ -33,6 +32,27 @@
 std::optional<EdidInfo> edidOf(const std::optional<ConnectorInfo>& connector) {
     return connector ? parseEdid(connector->edid) : std::nullopt;
 }
+
+// Connectors that share an I2C bus reach one chip, so only one display may use each bus: the first
+// that claims it. One object serves one walk over the displays.
+class BusClaims {
+public:
+    // True when `display` is the first on its bus. A display without a bus shares nothing, so its
+    // claim always succeeds and is not recorded.
+    bool claim(const OtherDisplay& display) {
+        const auto bus = display.bus();
+        if (!bus) return true;
+        // try_emplace keeps an existing entry, so a later display never replaces the first.
+        const auto [entry, isFirst] = firstOnBus_.try_emplace(*bus, display.identifier);
+        return isFirst;
+    }
+
+    // The identifier of the display that claimed `bus`, which must have been claimed.
+    uint32_t holder(uint32_t bus) const { return firstOnBus_.at(bus); }
+
+private:
+    std::map<uint32_t, uint32_t> firstOnBus_;
+};
 
 // "card0-DP-1" is shown as "DP-1", as the window system names its screens.
 std::string screenName(const ConnectorInfo& connector) {
@@ -113,18 +133,15 @@
         }
         addDisplay(std::move(record));
     }
-    // Maps each bus to the first display seen on it. Later displays on that bus are only logged,
-    // not removed, and displays without a bus are left out.
-    std::map<uint32_t, uint32_t> firstOnBus;
+    // Later displays on a claimed bus are only logged, not removed. For example, displays 2 and 5
+    // on bus 4 log that display 5 shares i2c-4 with display 2.
+    BusClaims claims;
     for (const auto& d : getOtherDisplays()) {
-        const auto bus = d->bus();
-        if (!bus) continue;
-        // emplace keeps an existing entry, so first->second always names the first display. For
-        // example, displays 2 and 5 on bus 4 log that display 5 shares i2c-4 with display 2.
-        const auto [first, isFirst] = firstOnBus.emplace(*bus, d->identifier);
-        if (!isFirst)
-            logLinef(LogLevel::info, "Display %u shares bus i2c-%u with display %u, which alone uses it.",
-                     d->identifier, *bus, first->second);
+        if (claims.claim(*d)) continue;
+        // Only a display with a bus can be refused, so value() does not throw here.
+        const uint32_t bus = d->bus().value();
+        logLinef(LogLevel::info, "Display %u shares bus i2c-%u with display %u, which alone uses it.",
+                 d->identifier, bus, claims.holder(bus));
     }
     // The hints are built before the lock is taken, so the platform's bus queries run without
     // holding it. Until the store below, readers see the new list with no hints.
@@ -200,14 +217,13 @@
 std::string AUXDisplayManager::readVersionIntel() {
     std::optional<std::string> firstAnswer;
     std::string lastAnswer;
-    std::set<uint32_t> asked;
+    BusClaims claims;
     for (const auto& d : getOtherDisplays()) {
         // Cleared for every display, including those skipped below, so a display on a bus already
         // asked never keeps a stale true.
         d->chipAnswered = false;
-        // Connectors that share a bus reach one chip: it is asked once, for
-        // the first of them.
-        if (const auto bus = d->bus(); bus && !asked.insert(*bus).second) continue;
+        // The chip on a shared bus is asked once, for the first display.
+        if (!claims.claim(*d)) continue;
         // A query that fails part way leaves the flag alone; each display
         // must be judged by its own reply.
         serviceMatchDisplayIDIntel = 0;
@@ -258,11 +274,12 @@
     // monitor without the chip acknowledges 0x37 as well, and a second run
     // on a shared bus would write the same chip again.
     std::vector<std::shared_ptr<OtherDisplay>> targets;
-    std::set<uint32_t> written;
+    BusClaims claims;
     for (const auto& d : getOtherDisplays()) {
         if (!d->chipAnswered || !d->ddc) continue;
-        // Displays with no bus pass this check, so each of them is a target of its own.
-        if (const auto bus = d->bus(); bus && !written.insert(*bus).second) continue;
+        // Claimed only after the check above, so a display whose chip did not answer never takes
+        // the bus from one whose chip did.
+        if (!claims.claim(*d)) continue;
         targets.push_back(d);
     }
     return targets;
